The bitmap stream round trip only saves into an empty stream and loads from position 0. Callers may also keep a picture behind other data in the same stream, and a regression there would go unnoticed by this round trip. For every pixel format it covers, please also check that a picture saved after existing bytes leaves them intact and loads back from where it starts.

The round trip creates a fresh TMemoryStream, saves the source, checks that Position equals Size, rewinds with SetPosition(0) and loads. Both the save and the load therefore start at position 0. TGraphic documents more than that: LoadFromStream reads from the stream's position to its end, and SaveToStream writes at the stream's position and leaves it after the written bytes. With an empty stream, code that ignores the position and code that honours it behave the same, so this test cannot tell them apart.

I want the same source to go through a second stream that already holds other bytes. I put this into a small helper called from the existing loop, because the loop has both things the check needs: the source in each format, and the bytes that saving produced in an empty stream. Those bytes are an exact reference, so the helper needs no knowledge of the file layout. A separate test would have to repeat the loop and save a reference picture first. Starting the existing stream with a prefix would be shorter, but this loop would then lose its case at position 0.

Suppose the picture takes N bytes. The present lines see a stream of N bytes, with the position at N after saving and at 0 before loading. In the helper, the stream first holds 1, 2, 3, 4, 5 and must hold N + 5 bytes after saving: those five, then exactly the N reference bytes. Loading starts at position 5. If a save rewound the stream first, the present lines would still pass, while the helper would find the five bytes overwritten. If a load always began at 0, it would meet the byte 1 where the picture should begin, and would throw or return something else.

The prefix has to be written with Write. The TMemoryStream constructor that takes bytes leaves the position at 0, so the picture would overwrite them. An odd prefix length also places the picture at an unaligned offset, which would expose code that assumes alignment within the stream. I compare the whole content as one vector, since that covers the prefix, the picture and the total length together. The position check stays separate because the content says nothing about it.

The loaded bitmap is compared with SameColors, as the loop does it, because a loaded layout may differ from that of the source. It must also not count as modified, which TGraphic promises for every load. The failure messages carry the pixel format, so a broken format can be identified from inside the helper. The helper takes a non-const TBitmap because SaveToStream is not const. The bytes are passed as a span into the first stream, which is safe because the helper writes only to its own stream. The first stream is still rewound and loaded as before, so the existing case remains.

@@ -20,6 +20,31 @@
 namespace rasterkit {
 namespace {
 
+/// Saves `source` behind bytes that do not belong to it and loads it from there. `picture` is what
+/// saving writes into an empty stream.
+void ExpectSameBehindOtherBytes(TBitmap& source, std::span<const uint8_t> picture) {
+  // An odd number of bytes, so that the picture begins at an unaligned position.
+  const std::vector<uint8_t> before = {1, 2, 3, 4, 5};
+  TMemoryStream stream;
+  stream.Write(before);
+  source.SaveToStream(stream);
+  EXPECT_EQ(stream.Position(), stream.Size()) << source.PixelFormat();
+
+  // The bytes before the picture stay, and the picture is the same as in a stream of its own.
+  std::vector<uint8_t> expected = before;
+  expected.insert(expected.end(), picture.begin(), picture.end());
+  const std::span<const uint8_t> written = stream.Bytes();
+  EXPECT_TRUE(std::vector<uint8_t>(written.begin(), written.end()) == expected)
+      << source.PixelFormat();
+
+  // Loading begins at the position of the stream, not at its first byte.
+  stream.SetPosition(before.size());
+  TBitmap back;
+  back.LoadFromStream(stream);
+  EXPECT_TRUE(test::SameColors(source, back)) << source.PixelFormat();
+  EXPECT_FALSE(back.Modified()) << source.PixelFormat();
+}
+
 TEST(BitmapFiles, Stream_Should_BringEveryFormatBack) {
   std::mt19937 random(21);
   for (const TPixelFormat format : test::kEveryFormat) {
@@ -29,6 +54,7 @@
     source.SaveToStream(stream);
     // Saving leaves the stream position at the end, so the stream is rewound before loading.
     EXPECT_EQ(stream.Position(), stream.Size());
+    ExpectSameBehindOtherBytes(source, stream.Bytes());
     stream.SetPosition(0);
     TBitmap back;
     back.LoadFromStream(stream);
